The X11 tests move a picture box into a host window, but they never run the program embedded through `embedIn`, as a screen-saver daemon does. Please cover that mode on a real server. The reported screen size should be the host's, the full-screen saver window should sit inside the host and fill it, and marking the saver as running should leave the keyboard and pointer free.

`embedIn` promises that the foreign window becomes the program's whole screen: `screen()` gives that window's size, a maximized form fills it, and nothing grabs input. The X11 tests exercise `reparent`, which moves one picture box into a host, but not this mode. A regression there would matter to users, because a saver that grabs input while it runs inside a daemon's window interferes with the program that is supposed to own the keyboard and pointer.

The new case creates a 320 by 240 host window through the second X client and calls `embedIn` before any form exists, since the contract applies from that call on. It expects `widthPx` to be 320 and `heightPx` to be 240. Then it shows a `Saver`, waits until its view is visible, and expects the view's window among the host's children with a size of `QSize(320, 240)`. If the window system ignored the embedding, the metrics would describe the monitor and the saver's window would not be a child of the host, so both kinds of check would fail.

The parent check has to come from the server, because a Qt parent pointer says nothing reliable about a foreign window. The picture test already does this inside a `settle` lambda: it fetches `host.children(hostWindow)` and searches the list with `std::find`. I need the same question for a different window, so I move it into a fixture helper, `isChild`, and let both tests call it. The answer is unchanged: a child list that holds `pictureWindow` gives true, and an empty list gives false. The lambda still asks the server again on each round, which matters because reparenting can reach the server later than the Qt call. I could have copied the search into the new test, but then two copies of the same loop would have to stay in step.

For the grab, order is the important part. I set the running mark only after the saver is visible and inside the host, because a grab probably cannot succeed without a viewable window, and an earlier check could pass for that reason alone. I also call `deliverPendingEvents` once before asking, so that a grab put off to the next delivery point would have its chance to happen. Only then do `keyboardFree` and `pointerFree` have to be true, both asked from the other client. The mark is cleared again before the form unloads, and the host window is destroyed last, so the saver's own window is closed first.

I compare the view's size and not its full geometry, since the contract for a maximized form is that it fills the host, and the child check already ties the window to that host. I leave message boxes and input forwarding out of this case. The test pins down the three promises that a daemon depends on most directly: the screen size, the placement of the saver window, and the absence of grabs.

@@ -77,6 +77,12 @@
         return done();
     }
 
+    // Is `child` directly inside `parent`, as the server has it?
+    bool isChild(uint64_t parent, uint64_t child) {
+        const auto kids = host.children(parent);
+        return std::find(kids.begin(), kids.end(), child) != kids.end();
+    }
+
     vorka::testing::X11Host host;
     WindowsOnly platform;
     forms::Application app{platform};
@@ -185,10 +191,7 @@
     FormView* view = QtWindows::viewOf(preview);
     ViewPicture* picture = view->pictureWidget(preview.picture);
     const uint64_t pictureWindow = picture->winId();
-    ASSERT_TRUE(settle([&] {
-        const auto kids = host.children(hostWindow);
-        return std::find(kids.begin(), kids.end(), pictureWindow) != kids.end();
-    }));
+    ASSERT_TRUE(settle([&] { return isChild(hostWindow, pictureWindow); }));
     EXPECT_EQ(picture->size(), QSize(160, 120));
 
     windows().reparent(preview.picture, 0);
@@ -215,4 +218,29 @@
     preview.unload();
 }
 
+TEST_F(X11Test, EmbeddedSaverFillsTheHostWindowAndGrabsNothing) {
+    const uint64_t hostWindow = host.createWindow("Saver daemon window", 320, 240);
+    windows().embedIn(hostWindow);
+    const platform::ScreenMetrics metrics = windows().screen();
+    EXPECT_EQ(metrics.widthPx, 320);
+    EXPECT_EQ(metrics.heightPx, 240);
+
+    Saver saver(app);
+    saver.show();
+    FormView* view = QtWindows::viewOf(saver);
+    ASSERT_TRUE(settle([&] { return view->isVisible(); }));
+    const uint64_t saverWindow = view->winId();
+    ASSERT_TRUE(settle([&] { return isChild(hostWindow, saverWindow); }));
+    EXPECT_EQ(view->size(), QSize(320, 240));
+
+    // The host's owner deals with input: the mark takes nothing, even with the window on screen.
+    windows().setScreenSaverRunning(true);
+    windows().deliverPendingEvents();
+    EXPECT_TRUE(host.keyboardFree());
+    EXPECT_TRUE(host.pointerFree());
+    windows().setScreenSaverRunning(false);
+    saver.unload();
+    host.destroyWindow(hostWindow);
+}
+
 }  // namespace
